The chance lines on the live bridges round small figures away. With few live bridges expected, as for the đề kind, the mean reads "trung bình 0,0" although it is above zero. The share in the last clause has the same fault when the simulation has many thousands of draws: it can read "0,0 %" or even "dưới 0,0 %". A positive figure should print with enough decimals to be seen, up to three, and below that as "dưới 0,001". Shares from larger simulations should carry the decimals their draws support. Ordinary means, a mean of exactly zero and shares from the usual 1,000 draws should read as today.

The live count line compares a store's count with chance, and two of its figures can be very small: the mean, taken from live.ExpectedLive, and the share at the end, built by TailClause. Both go through FormatFixed with one decimal. That suits a mean like 154.6 or a share like 2.1 %, but it turns any positive figure below 0.05 into a zero.

The mean gets that small in ordinary use. ExpectedLiveBridges multiplies the number of pairs by p to the power of the minimum length. For the đề kind p is about 0.01 under a fair draw, so 11,342 pairs at a length of 3 give about 0.0113. The line then says "trung bình 0,0", which tells the player that chance makes no such bridge at all.

That is worst on the day when one such bridge is live. If the median is 0, TailClause goes on to say how often chance gives 1 or more, and that share is probably around one percent. So the same sentence claims a mean of zero and a chance above zero. The reader has no way to tell that the first figure is only rounded.

The share has the same weakness for another reason. When no draw reaches the count, TailClause prints 100.0 / top.Draws as a bound, with one decimal. For 1,000 draws this is 0.1, and the text "dưới 0,1 %" is right. For 10,000 draws the bound is 0.01, and the text becomes "dưới 0,0 %", which cannot be true of any share.

A count that exactly one of those 10,000 draws reaches fares no better: its share of 0.01 % prints as "0,0 %". The callers I know of use the default number of draws, but SimulateLiveBridgesChance takes the number as a parameter. Someone who asks for more draws wants a finer tail, and the fixed decimal discards exactly that.

Printing two or three decimals everywhere would be the shortest remedy. It would also change every ordinary line, so that 154,6 would become 154,60, and a share from 1,000 draws would show a digit that the simulation cannot support. I prefer to keep one decimal as the floor and add places only when the figure needs them. The three-place ceiling keeps the sentence readable, and anything that still vanishes there becomes a bound.

For the mean, the deciding quantity is the mean itself. DecimalsToShow starts at one decimal and adds a place while PrintsAsZero holds, stopping at kMostDecimals. PrintsAsZero compares the figure with half of the last printed place, because FormatFixed rounds halves away from zero. A mean of 0.05 therefore still prints as "0,1", as it does today, and only a smaller one gets a second decimal.

For the share, the deciding quantity is what one draw is worth, not the share itself. If each share chose its own decimals, 0.01 % and 2.1 % from the same 10,000 draws would be printed to different precision, although the simulation knows both equally well. So FormatShare takes the decimals from 100.0 / draws. A share reached by 210 of 10,000 draws then reads "2,10 %" instead of "2,1 %", which is a visible change, but only for larger simulations.

With a comma as the decimal separator, the examples come out as follows. An ExpectedLive of 0.0113 prints "trung bình 0,0" under the present lines and "trung bình 0,01" under the new ones. With 10,000 draws and none at or beyond the count, the clause goes from "dưới 0,0 %" to "dưới 0,01 %". With one such draw it goes from "0,0 %" to "0,01 %".

Some means are too small even for three decimals. The đề kind at a length of 4 expects about 0.0001 bridges, and long minimums fall far below that. FormatSmall writes these as "dưới 0,001", in the wording the tail clause already uses for its bound. A mean of exactly 0 is different, since nothing is rounded away there, so PrintsAsZero is false for it and it stays "0,0".

The test for an unreached count also deserves care. On the low side TailClause computes 1.0 minus a chance, and such a subtraction can leave a tiny positive remainder where the true share is zero. The present condition chance <= 0 would miss it and print "0,0 %". Shares of a simulation are whole numbers of draws, so FormatShare treats anything below half a draw as not reached and prints the bound.

A TChanceTop with Draws equal to 0 has no one-draw share to go by. The present code avoids the division by checking top.Draws > 0, and I keep that separation. In that case FormatShare chooses the decimals from the percentage itself, so a zero still reads "0,0 %" while a small positive share becomes visible. The bound also never falls below the last printed place, so a million draws give "dưới 0,001 %" and not "dưới 0,000 %".

The default output has to stay as it is. For 1,000 draws one draw is worth 0.1 %, DecimalsToShow answers 1, and both the share and its bound come out as before. The same holds up to 2,000 draws, where one draw is worth 0.05 % and still rounds to a visible 0.1. FormatBestNumberLine ends with the same clause, as callers know it, so its share gains the same precision without a change of its own.

The decimal choice is constexpr, so a few static_assert lines can pin it where it is defined: an ordinary mean and an exact zero keep one decimal, 0.0113 takes two, and a figure too small for three stops there. A test of the texts should cover FormatLiveCountLine with an ExpectedLive of 0.0113, of 0.0001 and of 0. It should also build one TChanceTop with 10,000 draws and check an unreached count, and check again that 1,000 draws still give "dưới 0,1 %".

@@ -5,6 +5,8 @@
  * ChanceNumberAtLeast reads the singles or doubles table, and NumberChanceBand,
  * ExpectedNumbersPerBand and RankNumbers build on it. The Format functions set a store's
  * TLiveBridges beside the simulation, and TailClause adds how far out the observed count lies.
+ * FormatMean and FormatShare write the small figures of those lines, so that a mean or a share above
+ * zero never reads as a plain zero.
  */
 #include "stats/LiveBridgesChance.h"
 
@@ -23,6 +25,13 @@
 // SimulateLiveBridgesChance and the scores its scorer fills; kTableCount sizes both.
 enum TTable : std::size_t { kLiveTable, kNumbersTable, kSinglesTable, kDoublesTable, kTableCount };
 
+// What one step of the last printed place is worth, by the number of decimals: 0.1 with one decimal,
+// 0.001 with three.
+constexpr std::array<double, 4> kLastPlace{1, 0.1, 0.01, 0.001};
+// Means and shares have at least one decimal, and at most as many as kLastPlace knows.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = static_cast<int>(kLastPlace.size()) - 1;
+
 // Both digits match, as in 33 or 00. The numbers 0..99 hold 10 such doubles and 90 singles, the
 // candidate counts of the doubles and singles tables.
 bool IsDouble(int number)
@@ -35,9 +44,66 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// Whether a figure above zero would read as zero with this many decimals. FormatFixed rounds halves
+// away from zero, so half of the last place is already seen.
+constexpr bool PrintsAsZero(double value, int decimals)
+{
+    return value > 0 && value < kLastPlace[AsIndex(decimals)] / 2;
+}
+
+// The fewest decimals at which the figure does not read as zero; kMostDecimals when it still does there.
+constexpr int DecimalsToShow(double value)
+{
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && PrintsAsZero(value, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+static_assert(DecimalsToShow(154.6) == 1 && DecimalsToShow(0) == 1, "ordinary figures and zero keep one decimal");
+static_assert(DecimalsToShow(0.0113) == 2, "a small figure takes the decimals that show it");
+static_assert(DecimalsToShow(0.000001) == kMostDecimals, "a tiny figure stops at the most decimals");
+
+// "dưới 0,1": below the bound, which is raised to the last printed place so that it never reads as zero.
+std::string FormatBelow(double bound, int decimals)
+{
+    return "dưới " + FormatFixed(std::max(bound, kLastPlace[AsIndex(decimals)]), decimals);
+}
+
+// The figure with this many decimals, or the bound it lies below when it would read as zero.
+std::string FormatSmall(double value, int decimals)
+{
+    return PrintsAsZero(value, decimals) ? FormatBelow(0, decimals) : FormatFixed(value, decimals);
+}
+
+// The mean of a count: "154,6", "0,01" for 0.0113, "dưới 0,001" for 0.0001; "0,0" only for zero itself.
+std::string FormatMean(double mean)
+{
+    return FormatSmall(mean, DecimalsToShow(mean));
+}
+
+// A chance as a share in percent, with the decimals that show one draw of the simulation: "2,1 %" of
+// 1,000 draws, "2,10 %" of 10,000. A share that no draw reached gives one draw's share as a bound:
+// "dưới 0,1 %" of 1,000 draws, "dưới 0,01 %" of 10,000.
+std::string FormatShare(double chance, int draws)
+{
+    const double percent = chance * 100;
+    if (draws <= 0) {
+        // Without draws there is no smallest share: the figure itself picks its decimals.
+        return FormatSmall(percent, DecimalsToShow(percent)) + " %";
+    }
+    const double oneDraw = 100.0 / draws;
+    const int decimals = DecimalsToShow(oneDraw);
+    // Shares are whole numbers of draws, so less than half a draw is only the rounding of a difference.
+    if (percent < oneDraw / 2) {
+        return FormatBelow(oneDraw, decimals) + " %";
+    }
+    return FormatSmall(percent, decimals) + " %";
+}
+
 // "; may rủi cho từ 227 trở lên ở 2,1 % số ngày": how often a fair draw gives a count at least as far from the median
 // as this one, on its side ("trở xuống" below the median); nothing for the median itself, which is plainly ordinary.
-// A share that no draw of the simulation reached reads "dưới 0,1 %".
+// FormatShare writes the share: one that none of 1,000 draws reached reads "dưới 0,1 %".
 std::string TailClause(const TChanceTop& top, int count)
 {
     const auto value = static_cast<double>(count);
@@ -49,12 +115,8 @@
     const bool above = value > top.Best.Median;
     // Counts are whole, so the draws above `count` are those at or above count + 1/2.
     const double chance = above ? top.ChanceBestAtLeast(value) : 1.0 - top.ChanceBestAtLeast(value + 0.5);
-    // When no draw reached the count, one draw's share is printed as a bound instead. With 1,000
-    // draws, 100 / 1,000 gives 0.1.
-    const std::string share = chance <= 0 && top.Draws > 0 ? "dưới " + FormatFixed(100.0 / top.Draws, 1) + " %"
-                                                           : FormatFixed(chance * 100, 1) + " %";
-    return "; may rủi cho từ " + FormatFixed(value, 0) + (above ? " trở lên" : " trở xuống") + " ở " + share +
-           " số ngày";
+    return "; may rủi cho từ " + FormatFixed(value, 0) + (above ? " trở lên" : " trở xuống") + " ở " +
+           FormatShare(chance, top.Draws) + " số ngày";
 }
 
 } // namespace
@@ -192,8 +254,10 @@
                MissingDaysText(MissingBetween(live.MissingDays, 0, live.BaseDate)) + ")";
     }
     const auto count = static_cast<int>(live.Live.size());
+    // The range and the median are whole counts. The mean is not: for a rare kind or a long minimum it
+    // lies far below one bridge.
     return "Cầu sống: " + std::to_string(count) + " — may rủi thường " + RangeText(chance.Live.Best) + " (trung vị " +
-           FormatFixed(chance.Live.Best.Median, 0) + ", trung bình " + FormatFixed(live.ExpectedLive, 1) + ")" +
+           FormatFixed(chance.Live.Best.Median, 0) + ", trung bình " + FormatMean(live.ExpectedLive) + ")" +
            TailClause(chance.Live, count);
 }
 
